The kill test draws its kill points with a fresh random seed on every run. A failure shows that seed, but nothing accepts it back, so the same kills cannot be asked for again. The count is also fixed at twenty, and no run can cover each recorded point. Let the environment decide: `TWINFOLD_KILL_SEED` takes a decimal seed, and `TWINFOLD_KILL_ROUNDS` takes a count above zero, or `all` for each point with both kinds of restart. Unreadable values should fail the test, and its summary should show the settings used. With neither variable set, the kills stay as they are.

The kill test takes a seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed N", and seeds a `std::mt19937` with it. Each of its twenty rounds then picks `points[random() % points.size()]`. The trace suggests that somebody can use the number, but no line reads a seed from anywhere. Whoever sees a failure has to change the source to get the same draws.

That matters more here than in most randomised tests, because the thing being tested is a rare interleaving: one kill at one file-system call, followed by one kind of restart. If the updater mishandles only one such point, a second run with a new seed may well miss it and pass. A failure that cannot be asked for again is hard to work on, and it is hard to show that a fix has cured it.

The fixed count of twenty is the second limit. The draws are made with replacement, so some points come up twice and others not at all. Suppose the trace yields 12 points, which satisfies the check for more than 10. Each point is then missed by all twenty draws with probability (11/12)^20, about 0.18, so roughly two of the 12 points go untested in a run. After a change to the replace logic I want a way to try them all.

The restart doubles the space. Even rounds start the updater again, and odd rounds pass `--twinfold-start`, so a point drawn in an even round says nothing about recovery through the main program. With 12 points there are 24 combinations, and twenty rounds cannot reach them all even with perfect luck. An exhaustive run therefore has to pair each point with both restarts, otherwise it would promise more than it delivers.

I use environment variables, because the test binary takes its arguments through gtest and this code defines no flags of its own. `TWINFOLD_KILL_SEED` and `TWINFOLD_KILL_ROUNDS` also pass through whatever test runner starts the binary. Gtest has a random seed flag of its own, but it belongs to shuffling the order of tests. Tying kill points to it would mix two meanings and would still leave the number of rounds fixed.

Offering a variable that names a single point, such as a call and its occurrence, is tempting. I leave it out because the round line in the trace shows the strace line but not the occurrence, and the kind of restart would need a third part in the value. The seed and the count together already reproduce a failing run, restarts included. A lower count cuts the repeat short after the failing round, since the draws before it are the same.

The choice of rounds moves out of the loop into `PlanKills`, which turns the recorded points and a `KillSettings` into a list of `KillRound` values. Each value holds the point and whether the main program is started afterwards. The loop then only carries out the plan. This keeps the two modes from spreading conditions through the loop body, and it lets the choice be tested without strace or a child process.

The default behaviour has to stay exactly as it is. With neither variable set, the seed still comes from `std::random_device`, `rounds` is 20, the draw is the same expression on the same generator, and odd rounds still start the main program. In the exhaustive mode each point takes two neighbouring rounds, the updater first and the main program second, so the alternation by round number holds there as well.

Reading the values should be strict. A mistyped seed that silently becomes 0, or a count of zero that runs no rounds and passes, would be worse than having no option. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, and it reports a value that is out of range. I also require that it stops at the end of the text. "20x" is therefore refused although its first two characters form a number, and "4294967296" is refused because it does not fit a 32-bit `unsigned`.

A variable that is set but empty is refused too, since an empty text holds no number. Only a variable that is absent leaves its default in place. The word `all` is matched exactly, so "ALL" fails instead of being guessed at. The check stands at the top of the test, before the traced run, so a typing mistake costs no time and the message says what each variable takes.

For a concrete case, take a failing run whose seed was 11. Under the present lines the trace says "seed 11", and the next run draws a different seed. Under the new lines the trace says "repeat with TWINFOLD_KILL_SEED=11 TWINFOLD_KILL_ROUNDS=20", which can be placed in front of the test command as it stands. For an exhaustive run the text is just "TWINFOLD_KILL_ROUNDS=all", because the seed plays no part there. The summary printed at the end carries the same text in parentheses, so a passing run also records what it covered.

There is one limit to the repetition. The seed picks indexes into `points`, and that list comes from a fresh trace each time. The same seed means the same kills only while the updater makes the same sequence of calls, so after a change to the updater a seed may point elsewhere. The rounds already rely on the call counts of the traced run holding in later runs, so this asks for nothing new within one build. `std::mt19937` itself gives a sequence fixed by the standard, so the library in use does not matter.

The exhaustive mode takes longer than twenty rounds as soon as there are more than 10 points, which the test already demands, so it is always the slower choice. Every round also makes an install of its own below the temporary folder. Both are acceptable for something that a person asks for, but they are reasons not to make it the default. Whether the runner has a time limit that such a run would exceed still has to be checked before anyone uses it in an automated job.

The new cases pin down the selection without any process. One checks the defaults, takes the largest 32-bit seed with seven rounds, and compares the plan with draws made directly from a `std::mt19937` with that seed, including the alternating restart. One checks that `all` gives two rounds per point, first with the updater and then with the main program. The last one feeds unreadable texts to both variables and expects a refusal. None of them reads the real environment, so they hold whatever the person running them has set.

@@ -1,6 +1,8 @@
 // The updater as a real process against a real HTTP server on loopback: killed at points
 // chosen at random among the file-system calls it makes, then started again; broken off
 // by a folder it may not write into half way through replacing; run as another user.
+// TWINFOLD_KILL_SEED and TWINFOLD_KILL_ROUNDS in the environment choose the kills: see
+// KillSettings.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/AppSettings.h"
@@ -188,7 +192,71 @@
     std::string line;
 };
 
+// One kill and the program that is started after it.
+struct KillRound {
+    KillPoint point;
+    bool startMainProgram = false;  // instead of the updater
+};
+
+constexpr char kSeedVariable[] = "TWINFOLD_KILL_SEED";      // a decimal number
+constexpr char kRoundsVariable[] = "TWINFOLD_KILL_ROUNDS";  // a number above 0, or "all"
+
+// Which rounds the kill test runs: while the variables are not set, twenty at points drawn
+// with a fresh seed.
+struct KillSettings {
+    unsigned seed = 0;
+    unsigned rounds = 20;
+    bool everyPoint = false;  // each point with either program; seed and rounds play no part
+
+    // The variables that ask for the same rounds again.
+    std::string AsVariables() const {
+        if (everyPoint) return std::string(kRoundsVariable) + "=all";
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+               "=" + std::to_string(rounds);
+    }
+};
+
+// Reads a text that is a decimal number and nothing else.
+bool ReadNumber(const std::string& text, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes over the texts of the two variables; null, for one that is not set, changes nothing.
+// False when a text is not what its variable takes.
+bool TakeVariables(const char* seed, const char* rounds, KillSettings& settings) {
+    if (seed != nullptr && !ReadNumber(seed, settings.seed)) return false;
+    if (rounds == nullptr) return true;
+    settings.everyPoint = std::string(rounds) == "all";
+    return settings.everyPoint || (ReadNumber(rounds, settings.rounds) && settings.rounds > 0);
+}
+
+std::vector<KillRound> PlanKills(const std::vector<KillPoint>& points,
+                                 const KillSettings& settings) {
+    std::vector<KillRound> plan;
+    if (settings.everyPoint) {
+        for (const KillPoint& point : points) {
+            plan.push_back({point, false});
+            plan.push_back({point, true});
+        }
+        return plan;
+    }
+    std::mt19937 random(settings.seed);
+    for (unsigned round = 0; round < settings.rounds; ++round) {
+        plan.push_back({points[random() % points.size()], round % 2 != 0});
+    }
+    return plan;
+}
+
 TEST_F(UpdateProcessTest, KilledAnywhereTheInstallIsWhollyOldOrWhollyNewAfterARestart) {
+    KillSettings settings;
+    settings.seed = std::random_device()();
+    ASSERT_TRUE(
+        TakeVariables(std::getenv(kSeedVariable), std::getenv(kRoundsVariable), settings))
+        << kSeedVariable << " takes a decimal number, " << kRoundsVariable
+        << " a decimal number above 0 or \"all\"";
+
     // One run traced whole: every call that touches the install folder or the settings is a
     // point where a kill may land.
     const Install traced = MakeInstall("traced");
@@ -214,13 +282,11 @@
     }
     ASSERT_GT(points.size(), 10u);
 
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SCOPED_TRACE("repeat with " + settings.AsVariables());
+    const std::vector<KillRound> plan = PlanKills(points, settings);
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 20; ++round) {
-        const KillPoint& point = points[random() % points.size()];
+    for (size_t round = 0; round < plan.size(); ++round) {
+        const KillPoint& point = plan[round].point;
         SCOPED_TRACE("round " + std::to_string(round) + ": " + point.line);
         const Install made = MakeInstall("round" + std::to_string(round));
         const ProcessRun killed = Shell(
@@ -235,14 +301,59 @@
             server.Remove(release.PathOf(file.name + ".sig"));
         }
         const ProcessRun restarted =
-            Shell(DriverCommand(made, round % 2 == 0 ? "" : "--twinfold-start"));
+            Shell(DriverCommand(made, plan[round].startMainProgram ? "--twinfold-start" : ""));
         EXPECT_EQ(restarted.status, 0) << restarted.output;
         const std::string state = WholeState(made);
         EXPECT_TRUE(state == "old" || state == "new") << state;
         sawOld += state == "old";
         sawNew += state == "new";
     }
-    std::printf("kill rounds: %d wholly old, %d wholly new\n", sawOld, sawNew);
+    std::printf("kill rounds (%s): %d wholly old, %d wholly new\n",
+                settings.AsVariables().c_str(), sawOld, sawNew);
+}
+
+TEST(KillPlanTest, TheVariablesOfARunGiveItsRoundsAgain) {
+    const std::vector<KillPoint> points = {{"rename", 1, ""}, {"rename", 2, ""}, {"fsync", 1, ""}};
+    KillSettings settings;
+    settings.seed = 11;
+    ASSERT_TRUE(TakeVariables(nullptr, nullptr, settings));
+    EXPECT_EQ(settings.AsVariables(), "TWINFOLD_KILL_SEED=11 TWINFOLD_KILL_ROUNDS=20");
+    ASSERT_TRUE(TakeVariables("4294967295", "7", settings));
+    EXPECT_EQ(settings.AsVariables(), "TWINFOLD_KILL_SEED=4294967295 TWINFOLD_KILL_ROUNDS=7");
+
+    const std::vector<KillRound> plan = PlanKills(points, settings);
+    ASSERT_EQ(plan.size(), 7u);
+    std::mt19937 random(4294967295u);
+    for (size_t round = 0; round < plan.size(); ++round) {
+        const KillPoint& expected = points[random() % points.size()];
+        EXPECT_EQ(plan[round].point.call, expected.call);
+        EXPECT_EQ(plan[round].point.occurrence, expected.occurrence);
+        EXPECT_EQ(plan[round].startMainProgram, round % 2 == 1);
+    }
+}
+
+TEST(KillPlanTest, AllTakesEachPointWithEitherProgram) {
+    const std::vector<KillPoint> points = {{"rename", 1, ""}, {"rename", 2, ""}, {"fsync", 1, ""}};
+    KillSettings settings;
+    ASSERT_TRUE(TakeVariables(nullptr, "all", settings));
+    EXPECT_EQ(settings.AsVariables(), "TWINFOLD_KILL_ROUNDS=all");
+    const std::vector<KillRound> plan = PlanKills(points, settings);
+    ASSERT_EQ(plan.size(), 2 * points.size());
+    for (size_t round = 0; round < plan.size(); ++round) {
+        EXPECT_EQ(plan[round].point.call, points[round / 2].call);
+        EXPECT_EQ(plan[round].point.occurrence, points[round / 2].occurrence);
+        EXPECT_EQ(plan[round].startMainProgram, round % 2 == 1);
+    }
+}
+
+TEST(KillPlanTest, AVariableThatCannotBeReadIsRefused) {
+    KillSettings settings;
+    for (const char* text : {"", "-1", "7 ", "0x7", "4294967296"}) {
+        EXPECT_FALSE(TakeVariables(text, nullptr, settings)) << "seed '" << text << "'";
+    }
+    for (const char* text : {"", "0", "-1", "20x", "ALL"}) {
+        EXPECT_FALSE(TakeVariables(nullptr, text, settings)) << "rounds '" << text << "'";
+    }
 }
 
 TEST_F(UpdateProcessTest, AReplaceThatFailsPutsEveryFileBack) {
